In the formula editor's simulator, changing a sample value after a simulation leaves the previous calculated output on screen, next to values it was not computed from. The output should disappear once any sample changes and return with the next simulation, so nobody trusts a mismatched result.

The simulator hides outputLabel_ when the sheet is built, and simulate fills it from the texts of chol_, hdl_ and tg_. After that, nothing ties the label to those fields. The comment above simulate even says that editing a sample leaves the old output standing until the next press. The user therefore sees a result beside inputs that do not produce it, with no sign that it is out of date. That defeats a simulator whose purpose is to show what the fixed example calculation gives for the sample values beside it.

I want the label to go back to its initial hidden state whenever one of the three sample texts changes. Recomputing on every keystroke would also keep the two in step, but simulateFormula counts an unreadable text as its start value. A field that is emptied on the way to a new number would then briefly show a result for 200, 50 or 150, which the user never typed. Hiding the label avoids that and keeps the button as the one trigger. I connect to textChanged rather than textEdited, because a sample set from code makes the old result just as stale.

With the starting samples 200, 50 and 150, a press gives 120.0. If CHOL is then changed to 240, the present code keeps showing 120.0 beside 240. With the change, the label disappears at the first altered character, and the next press gives 160.0. Typing the original value back does not restore the label, which is acceptable because one press does.

The output() accessor is documented as the last simulated output, so output_ keeps its value and only the label is hidden. The prefilled texts cannot trigger the connection, since they are in place before it is made. The comment above simulate becomes false and has to be rewritten. A test should simulate, change each sample in turn, and check that the label is hidden, that output() still holds the earlier number, and that another press shows the new result.

@@ -165,8 +165,14 @@
   outputLabel_->setObjectName(u"simulatedOutput"_s);
   outputLabel_->setFont(figuresFont(15, QFont::Bold));
   outputLabel_->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(colours::green)));
-  // Stays hidden until simulate has a result to show.
+  // Hidden until simulate has a result to show, and again as soon as a sample text changes, since
+  // the result then no longer belongs to the samples beside it.
   outputLabel_->hide();
+  // textChanged also fires for a text set from code, which textEdited does not. Only the label
+  // goes: output_ remains the last simulated output.
+  for (QLineEdit* field : {chol_, hdl_, tg_}) {
+    connect(field, &QLineEdit::textChanged, outputLabel_, &QLabel::hide);
+  }
   simulatorColumn->addWidget(outputLabel_);
   column->addWidget(simulator);
 
@@ -177,8 +183,10 @@
   column->addWidget(deploy_);
 }
 
-// Each press overwrites output_ and the label with a result from the current sample texts. Editing
-// a sample afterwards leaves the old output standing until the next press.
+// Each press overwrites output_ and the label with a result from the current sample texts. Changing
+// a sample afterwards hides the label until the next press, while output_ keeps its value. The
+// result is not recomputed on each change, because a half-typed sample that cannot be read would
+// count as its start value.
 void FormulaEditorSheet::simulate() {
   output_ = simulateFormula(chol_->text(), hdl_->text(), tg_->text());
   outputLabel_->setText(kOutputPrefix.pick(isArabic()) +
